ReadFixedString takes the size of a name field but does not hold the text to it. When a name fills its field with no terminating zero byte, the returned string runs on into the bytes after the field, up to the next zero byte or the end of the stream. The position afterwards is right, so the following values parse correctly and only the name is wrong. The name should hold at most the field's own bytes, and a field of size zero or less should give an empty name. ReadCString and the position after ReadFixedString should stay as they are.

ReadFixedString saves the position in start, calls ReadCString(s) and then seeks to start + n. The size n is used only for that final Seek. ReadCString has no knowledge of the field, so it scans for a zero byte wherever one happens to be. As long as the name is shorter than its field, the zero byte inside the field stops the scan and the result is correct. When the name uses every byte of the field, nothing stops the scan at the field's end.

The comment above the Seek shows that a full field is an expected case: it mentions a string that fills the field with no zero. It only promises the right position for that case, though, and says nothing of the text. Directory formats with fixed-size names commonly allow a name to use the whole field, so this is ordinary input and not a damaged file. The header describes the method as reading a name in a field of n bytes, and a name longer than n bytes does not fit that description.

Take a field with n equal to 8 that holds the letters TEXTURES, followed by a 32-bit little-endian value of 0x140. The bytes after the name are 0x40, 0x01, 0x00 and 0x00. Today the scan takes the eight letters, then 0x40 and 0x01, and stops at the first 0x00. The string has ten characters: TEXTURES, an at sign and a control character. The position is still start + 8, so the 32-bit value is read correctly afterwards. A lookup of TEXTURES would then fail although the rest of the entry looks fine, which makes the fault hard to trace to its cause.

The smallest remedy would be to leave the ReadCString call in place and cut s down to n characters afterwards. That gives the right text, but the scan would still go past the field. If no zero byte follows for a long way, ReadCString keeps calling Cover and appending, possibly to the end of the stream, only for the extra text to be thrown away. The window may also have moved on by then, and the Seek back to start + n would force another refill. I prefer a scan that stops at the field's end.

Another candidate is Peek(n), which would give the whole field in one piece. It returns nullptr when n exceeds the window's size or when fewer than n bytes remain, so both cases would need a fallback path. Today a name in a field cut off by the end of the stream still yields the bytes that are there, and I want to keep that. A loop over Cover, as in ReadCString, handles long fields and truncated fields without a special path.

ReadFixedString therefore gets its own loop, bounded by end, which is start + n. On each pass the number of bytes to inspect is the smaller of the window's end and the field's end, minus pos_. The loop finishes when a zero byte is found, when pos_ reaches end, or when Cover returns false. After that the method seeks to end, which is the same position as the present Seek(start + n).

Both loops need the same step: look for a zero byte in a run of bytes, then assign the text for the first run or append it for later ones. I put that step into a small function local to this source file, TakeText, which returns the number of text bytes. A result smaller than the count it was given means that a zero byte ended the text. ReadCString can use it and keep its own way of advancing, including the step over the zero byte, so its results do not change. The function works only on its arguments, so it needs no declaration in the class and the header stays as it is.

With the bounded loop, the TEXTURES field gives exactly eight characters and the position is again start + 8. A field of 8 bytes that holds MAP01 and three zero bytes gives MAP01 both today and afterwards, because the zero byte is found at index 5, well inside the field.

A field may also straddle two windows. Suppose the window is 64 bytes and covers offsets 0 to 63, and a full field of 8 bytes starts at offset 60 in a longer stream. The first pass takes 4 bytes, up to the window's end. Cover then refills from offset 64, and the second pass is limited to the 4 bytes before offset 68. The first part is assigned and the second appended, so the name has 8 characters.

If the position is already at or past the end of the stream, Cover returns false at once and s has to be cleared, as ReadCString does today. The same clearing covers an n of zero or less, where the loop never starts. Today such a call returns whatever text follows the position, so this is a visible difference, but an empty name is the only sensible content of an empty field. The Seek for such an n stays as it is.

Tests should pin down the full field followed by non-zero bytes, checking both the text and the position, and the same field placed across a window boundary with a window of 64. A name that ends early, a field cut short by the end of the stream and a field of size zero complete the set. One check that ReadCString still reads a string longer than the window, and stops just after its zero byte, guards the shared step.

@@ -1,12 +1,31 @@
 /*
  * Serves directory reads from one buffer of stream bytes. Cover refills the buffer from the
  * current position whenever that position falls outside it. Reads and string scans copy or inspect
- * buffer bytes and advance pos_, and Peek only points into the buffer.
+ * buffer bytes and advance pos_, and Peek only points into the buffer. The scan of a fixed-size
+ * string field stops at the end of the field, also when the field holds no zero byte.
  */
 #include "archives/DirReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the text at the start of the count bytes at from: the bytes before the first zero byte, or all
+// of them when there is none. The first part of a string replaces s, later parts are appended to it.
+// Returns the length of the text taken; less than count means that a zero byte ended it.
+int64_t TakeText(const uint8_t* from, int64_t count, bool first, std::string& s)
+{
+    const void* zero = std::memchr(from, 0, static_cast<size_t>(count));
+    const int64_t n = zero ? static_cast<const uint8_t*>(zero) - from : count;
+    if (first)
+        s.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(n));
+    else
+        s.append(reinterpret_cast<const char*>(from), static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
 
 // The window is at least 64 bytes. The size and start position are taken from the stream once,
 // here.
@@ -45,18 +64,15 @@
     return done;
 }
 
+// The string has no size limit here: only a zero byte or the end of the stream ends it.
 void TDirReader::ReadCString(std::string& s)
 {
     bool first = true;
     while (Cover()) {
         const uint8_t* from = buf_.data() + (pos_ - base_);
         const int64_t avail = base_ + len_ - pos_;
-        const void* zero = std::memchr(from, 0, static_cast<size_t>(avail));
-        const int64_t n = zero ? static_cast<const uint8_t*>(zero) - from : avail;
-        if (first)
-            s.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(n));
-        else
-            s.append(reinterpret_cast<const char*>(from), static_cast<size_t>(n));
+        const int64_t n = TakeText(from, avail, first, s);
+        const bool zero = n < avail;
         first = false;
         pos_ += zero ? n + 1 : n;
         if (zero)
@@ -69,10 +85,25 @@
 void TDirReader::ReadFixedString(int n, std::string& s)
 {
     const int64_t start = pos_;
-    ReadCString(s);
-    // Seeking from the field's start leaves the position at start + n whether the string ends
-    // early or fills the field with no zero.
-    Seek(start + n);
+    const int64_t end = start + n;
+    bool first = true;
+    // The text ends at a zero byte, at the field's end or at the end of the stream, whichever
+    // comes first. Bytes after the field never become part of it.
+    while (pos_ < end && Cover()) {
+        const uint8_t* from = buf_.data() + (pos_ - base_);
+        const int64_t avail = std::min(base_ + len_, end) - pos_;
+        const int64_t taken = TakeText(from, avail, first, s);
+        first = false;
+        pos_ += taken;
+        if (taken < avail)
+            break;
+    }
+    // Nothing was taken: the field is empty or starts at or past the end of the stream.
+    if (first)
+        s.clear();
+    // Seeking to the field's end leaves the position at start + n whether the string ends early,
+    // fills the field with no zero or is cut short by the end of the stream.
+    Seek(end);
 }
 
 void TDirReader::SkipZeroPadding()
